The monitoring tests only ever look at a node with one channel, always fetched from the same path under the same name and bitrate. A report that goes wrong once a second channel appears, for example by repeating a metric's header or mixing up two channels' values, would go unnoticed. The bitrate metric is also only checked for being present, not for its value. Please cover a node that carries two channels with different names and bitrates, in both the metrics and the JSON status, and check the reported bitrate in the single-channel test too.

At the moment startChannel can produce exactly one channel. It routes the stream at "/live", and the fetch request carries a fixed name, the type MP3 and the bitrate 128. A test that calls it twice gets the same request twice, so no test can use it to describe a node with two different channels. That matters because a report of several entries can break in ways that a report of one entry cannot.

The metrics text is the clearest example. A metric has its HELP and TYPE comments once, followed by its samples. If a writer puts those comments inside its loop over the channels, the output is correct for one channel and wrong for two. promtool rejects a second HELP or TYPE line for the same metric, so the checker is already the right judge. It just needs a report in which the mistake can show. The JSON status has a similar risk in its list of channels, where separators and the pairing of name and bitrate only matter from the second element on.

The bitrate check in the single-channel test has a smaller gap. It searches for the metric name followed by the start of the id label and compares the result with npos. A sample that ends in 0 satisfies it just as well as one that ends in 128. The fetch request states 128, so the test can expect that number.

I give startChannel three further parameters, for the path, the name and the bitrate, with defaults equal to the values it uses now. The existing call then still sends the same request and does not need touching. A separate function for the second channel would repeat the stream set-up, and the two copies could drift apart. The name parameter is in the encoded form that the URL carries, because encoding it inside the helper would need a URL encoder that these tests otherwise have no use for. The default name moves to a constant, and the comment that explains its decoding moves with it.

Each channel also needs its own path. TestHttpSource keeps its answers by path and serves each connection on its own thread, so one source can feed both channels at once. The second channel is "/talk", named Night Talk with a bitrate of 64. The name has a space but no characters that need escaping, since the Japanese name with its quotes already covers that.

To compare values I add valuesOf, which goes through the report line by line, keeps the lines that contain a given text and returns what follows the last space of each. Taking the last space matters because a label value such as Night Talk may itself contain a space. The results are sorted, so the test does not depend on the order in which the node lists its channels. The sort is by text, which is why the expected pair is "128" and then "64". The match text for the bitrate includes the opening brace and the id label, so a HELP or TYPE comment that merely names the metric does not count as a sample.

Two inputs show the difference. For a report whose only bitrate sample ends in 0, the present search succeeds and the test passes, whereas valuesOf returns a vector holding "0", which differs from "128", and the test fails. For a report with samples ending in 64 and 128, valuesOf returns "128", "64" whichever comes first. If one of the two channels were missing, the vector would have one element and the comparison would fail.

Timing needs some care. The fetch request probably returns before the stream is running, so the new test asks for the metrics again until two samples show the status BROADCAST with the type MP3. Waiting for the first such sample would not be enough, because the second channel could still be connecting when the counts are checked. The last answer stays in metrics, so the later checks look at the same report that ended the wait, and that report is printed if the wait fails.

For the JSON I let jq decide, with -e so that its exit status carries the result. The filter asks for a total of 2, a list of length 2, and one entry for each name with its own bitrate. Because any tests the name and the bitrate on the same element, a report that swaps the two bitrates fails even though both numbers are present. Here too, the order of the list does not matter.

The new test should therefore pin down four things: promtool accepts the report, the relayed count is exactly 2 on a whole line, both names and both bitrates are in the metrics, and the JSON pairs them correctly. It ends by stopping the node with SIGTERM and expecting 0, as the single-channel test does. The only other additions are the standard headers for sorting, string streams and vectors.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "NodeProcess.h"
 #include "support/ServentTestBed.h"
@@ -39,6 +42,19 @@
 // With position 0, rfind can match only at the very start and does not search the rest of the
 // text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The values of the samples whose line contains part, sorted as texts so that the order of the
+// channels does not matter. A value follows the last space, since label values may hold spaces too.
+std::vector<std::string> valuesOf(const std::string& metrics, const std::string& part)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) values.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // One request from another loopback address, which the node treats as a
 // remote client: only 127.0.0.1 is let in without a login.
@@ -54,20 +70,24 @@
     return answer;
 }
 
-// A channel the node fetches from a source that never ends, named in Japanese
-// with markup, so its texts reach both reports.
-void startChannel(NodeProcess& node, TestHttpSource& source)
+// Decodes to 日本 "FM": the plus is a space and %22 a quote, which both reports have to escape.
+const char* const japaneseName = "%E6%97%A5%E6%9C%AC+%22FM%22";
+
+// A channel the node fetches from a source that never ends, by default named in
+// Japanese with markup, so its texts reach both reports. The name is given as
+// the URL carries it; each channel of a test needs a path of its own.
+void startChannel(NodeProcess& node, TestHttpSource& source, const std::string& path = "/live",
+                  const std::string& name = japaneseName, int bitrate = 128)
 {
     TestHttpSource::Reply stream;
     stream.bytes = TestHttpSource::icyStream(
         TestHttpSource::readFile(std::string(VELMORAY_SOURCE_DIR) + "/tests/fixtures/media/tone.mp3"), 0, "",
         {"content-type: audio/mpeg"});
     stream.repeat = true;
-    source.route("/live", stream);
-    // The name decodes to 日本 "FM": the plus is a space and %22 a quote, which both reports have to
-    // escape. The type and bitrate given here are the values the test later expects.
-    askNode(node.port, get("/admin?cmd=fetch&url=" + source.url("/live") +
-                           "&name=%E6%97%A5%E6%9C%AC+%22FM%22&type=MP3&bitrate=128"));
+    source.route(path, stream);
+    // The type and bitrate given here are the values the tests later expect.
+    askNode(node.port, get("/admin?cmd=fetch&url=" + source.url(path) + "&name=" + name +
+                           "&type=MP3&bitrate=" + std::to_string(bitrate)));
 }
 
 // Stops after the version, so further Content-Type parameters may follow.
@@ -90,7 +110,7 @@
     EXPECT_TRUE(startsWith(metrics, metricsHead)) << metrics;
     ToolResult check = checkWithTool("promtool check metrics", bodyOf(metrics));
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(metrics.find("velmoray_channel_bitrate_kbps{id=\""), std::string::npos);
+    EXPECT_EQ(valuesOf(metrics, "velmoray_channel_bitrate_kbps{id=\""), std::vector<std::string>{"128"}) << metrics;
     EXPECT_NE(metrics.find("name=\"日本 \\\"FM\\\"\""), std::string::npos) << metrics;
     // The newlines tie the match to a whole line, so a value such as 10 or a comment naming the
     // metric does not pass.
@@ -105,6 +125,40 @@
     ToolResult read = checkWithTool(
         "jq -e '.channels_relayed.total == 1 and (.channels_relayed.channel[0] | .name == \"日本 \\\"FM\\\"\" and "
         ".bitrate == 128 and .type == \"MP3\" and .relay.status == \"BROADCAST\") and .servent.uptime >= 0'",
+        bodyOf(json));
+    EXPECT_EQ(read.status, 0) << read.output << json;
+    EXPECT_EQ(node.stop(SIGTERM), 0);
+}
+
+TEST(Monitoring, ReportsKeepTwoChannelsApart)
+{
+    NodeProcess node{"[Server]\r\nforceIP = 127.0.0.1\r\n[Privacy]\r\npassword = s3cret\r\n"};
+    ASSERT_TRUE(node.start()) << node.log();
+    TestHttpSource source;
+    startChannel(node, source);
+    startChannel(node, source, "/talk", "Night+Talk", 64);
+
+    std::string metrics;
+    EXPECT_TRUE(waitUntil([&] {
+        metrics = askNode(node.port, get("/metrics"));
+        return valuesOf(metrics, "status=\"BROADCAST\",type=\"MP3\"} 1").size() == 2;
+    })) << metrics;
+    // promtool refuses a second HELP or TYPE line for one metric, a mistake that a report of a
+    // single channel cannot show.
+    ToolResult check = checkWithTool("promtool check metrics", bodyOf(metrics));
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(metrics.find("\nvelmoray_channels_relayed 2\n"), std::string::npos) << metrics;
+    EXPECT_EQ(valuesOf(metrics, "velmoray_channel_bitrate_kbps{id=\""), (std::vector<std::string>{"128", "64"}))
+        << metrics;
+    EXPECT_NE(metrics.find("name=\"日本 \\\"FM\\\"\""), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("name=\"Night Talk\""), std::string::npos) << metrics;
+
+    // Name and bitrate are tested on the same element, so swapped values do not pass.
+    std::string json = askNode(node.port, get("/admin?cmd=viewjson"));
+    ToolResult read = checkWithTool(
+        "jq -e '.channels_relayed.total == 2 and (.channels_relayed.channel | length == 2 and "
+        "any(.[]; .name == \"日本 \\\"FM\\\"\" and .bitrate == 128) and "
+        "any(.[]; .name == \"Night Talk\" and .bitrate == 64))'",
         bodyOf(json));
     EXPECT_EQ(read.status, 0) << read.output << json;
     EXPECT_EQ(node.stop(SIGTERM), 0);
